Comparing two `PackedRow` objects with `==` gives wrong answers for some equal rows. A row holding the double 0.0 differs from one holding -0.0, although the values compare equal, and numerics that `Numeric` itself treats as equal count as different when their scales differ. Two rows without a block can also compare unequal when one of them was moved from. Make `==` agree with equality of the packed values in these cases, so that an unchanged row is not mistaken for a changed one. Reading a field must still return the exact scale and sign that were packed, and the packed layout must stay as it is.

`PackedRow::operator==` compares `size_`, then whether both rows are empty, and then runs `memcmp` over the two blocks. The comment above it justifies this by saying that encoding is deterministic, so rows packed from equal values are byte-identical. Determinism only guarantees that the same representation gives the same bytes. It does not help when two values are equal but have different representations, and two of the stored types allow that.

The first type is `double`. `encode` writes its raw bytes after the `Dbl` tag, and 0.0 and -0.0 differ in the sign bit although C++ compares them as equal. `Value` compares its variant, so two values holding these doubles are equal before packing and unequal afterwards.

The second type is `Numeric`. `encode` writes `units` and then `scale` in one byte, so 15 at scale 1 and 150 at scale 2 produce different payloads. `Numeric` has its own out-of-line `operator==` rather than a defaulted one, so it probably compares the decimal value and not the two members. That implementation still has to be checked, but I don't need to copy its rule. If the row comparison calls that operator, it gives the same answer as the values do, whatever the rule is.

There is a third, smaller problem in the same function. The comment promises that two empty rows compare equal, but `size_` is tested before emptiness. `PackedRow` has the implicit move operations, which empty the `unique_ptr` and merely copy the integer `size_`. A moved-from row therefore has no block but keeps its old size, and it compares unequal to a default-constructed row whose `size_` is 0.

This matters because rows are packed from more than one source. The dataset packs rows as it fetches them, and it also packs the edited values back into its row list. A numeric that went through a text field can probably return with another scale, and a computed double can end up as a negative zero. A comparison that reports a difference there makes an unchanged row look changed.

The obvious alternative is to normalise in `encode`: turn -0.0 into 0.0 and strip trailing zeros from numerics. `memcmp` would then be sufficient, but `get` would return something other than what was packed. The scale determines how many decimals a numeric prints, so 1.50 would come back as 1.5. The bytes should therefore stay as they are, and the comparison has to understand them. Another simple option is to call `unpack` on both rows and compare the vectors. That allocates a vector and strings for each comparison, which defeats the purpose of a compact row. It would also make a row holding a NaN unequal to a byte-identical copy, and those two compare equal today.

So I keep `memcmp` as the fast path and go field by field only when the sizes match and the bytes do not. Emptiness is tested first: if either row has no block, the result is whether both have none. After that, a difference in `size_` still settles the answer as unequal. This shortcut remains correct because equal values always take the same number of bytes: a numeric is always a tag, eight bytes of units and one byte of scale, a double is always a tag and eight bytes, and equal texts have equal lengths.

For the slow path I need the field spans, and `spanOf` already computes them. It sits in a second anonymous namespace below `fieldCount`, after the place where the comparison needs it, so I move `Span` and `spanOf` up beside the other helpers. The index check and the offset reading keep their behaviour. Moving the function is better than writing a second reader of the offset table, which would have to follow the same two-byte and four-byte widths.

The comparison of one field goes into `sameField`. Spans of different sizes are unequal, and this covers a null against any value, because a null span has size 0 and every other span contains at least its tag. Two nulls are equal. Identical bytes are equal, which keeps the present answer for a NaN beside its own copy even when another field in the row sends us down the slow path. Different tags are unequal, so an integer 5 and a numeric 5 at scale 0 remain distinct, as they do in the variant. Only then are `Num` and `Dbl` payloads decoded and compared with their own `==`. All other tags have one encoding per value, so a byte difference there is a real difference.

Take a row with the single field 0.0 and another with -0.0. Each body is 9 bytes, the offset width is 2, and the block is 3 + 2 * 2 + 9 = 16 bytes. Today the sizes match at 16, `memcmp` finds the differing sign byte, and the result is false. With the new comparison, `memcmp` still finds the difference, but both rows have one field, both spans are 9 bytes tagged `Dbl`, and 0.0 == -0.0 makes the result true.

For `Numeric{15, 1}` against `Numeric{150, 2}`, each block is 3 + 4 + 10 = 17 bytes. Today the units bytes already differ and the rows are unequal. Under the new comparison the result is whatever `Numeric` says about the two, which I expect to be true. `get` still returns scale 1 from the first row and scale 2 from the second.

Two small helpers avoid repeated layout knowledge. `numericAt` decodes a numeric payload for both `get` and `sameField`, so the position of the scale byte is written once on the reading side. `headSize` gives the number of bytes before the body, which `pack` needs for the total and `spanOf` needs to find the body. Both use the same arithmetic as now, so no byte of a packed block changes. The false claim about byte-identical rows has to go as well, and `encode` deserves a remark that it deliberately keeps the scale and the sign of a zero.

The cost is modest. Equal rows with identical bytes still finish in one `memcmp`, and rows of different sizes finish even earlier. A pair of the same size with different bytes now walks its fields until the first real difference, without allocating anything. Field counts are compared before the loop, so `spanOf` is only called with an index that is valid in both rows.

A test should pin down equality for 0.0 against -0.0, and for a pair of numerics with different scales it should expect the same answer as `Numeric` gives directly. It should check that `get` preserves the sign and the scale in those rows, that a moved-from row equals a default-constructed one, and that an empty row differs from a row packed from an empty vector, which does have a block. Further cases are a NaN row against an identical copy, a null against an empty text, an integer against a numeric, and a row that contains both a -0.0 and a genuinely different text, which must remain unequal.

@@ -4,7 +4,8 @@
  * field begins, then writes a header of offset width and field count, the count + 1 offsets, and
  * the body. A null field is a zero-length span between two equal offsets, so it costs no body
  * bytes. get, isNull and fieldCount read the block in place; a default-constructed row has no
- * block and reads as zero fields, every one null.
+ * block and reads as zero fields, every one null. operator== works in place too and compares the
+ * values rather than the raw bytes: 0.0 equals -0.0, and numerics follow Numeric's own ==.
  */
 #include "packed_row.h"
 
@@ -21,6 +22,9 @@
 
 // Header: 1 byte offset width (2 or 4), 2 bytes field count, then count + 1 offsets.
 constexpr size_t kHeader = 3;
+
+// Bytes in front of the body: the header and the count + 1 offsets.
+constexpr size_t headSize(std::uint8_t width, size_t count) { return kHeader + (count + 1) * width; }
 
 template <class T> void put(std::vector<std::uint8_t>& out, const T& v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
@@ -39,6 +43,9 @@
         out.push_back(Int);
         put(out, *p);
     } else if (auto p = std::get_if<Numeric>(&s)) {
+        // Numerics and doubles are stored as given, with their scale and the sign of a zero, because
+        // get must return them exactly. Equal values of these two types can therefore differ in
+        // bytes; sameField compares them decoded.
         out.push_back(Num);
         put(out, p->units);
         out.push_back(static_cast<std::uint8_t>(p->scale));
@@ -72,13 +79,64 @@
 // Inverse of the year * 10000 + month * 100 + day packing used by encode.
 Date dateOf(std::int32_t packed) { return Date{packed / 10000, packed / 100 % 100, packed % 100}; }
 
+// The payload of a Num field: eight bytes of units, then the scale in one byte.
+Numeric numericAt(const std::uint8_t* p) { return Numeric{read<std::int64_t>(p), p[8]}; }
+
+// One field inside a block: the tag and its payload, or no bytes at all for a null.
+struct Span {
+    const std::uint8_t* begin;
+    size_t size;
+};
+
+Span spanOf(const std::uint8_t* data, int index) {
+    const std::uint8_t width = data[0];
+    const int count = read<std::uint16_t>(data + 1);
+    // A bad index throws rather than reading outside the block.
+    if (index < 0 || index >= count) throw std::out_of_range("no field " + std::to_string(index));
+    const std::uint8_t* offsets = data + kHeader;
+    auto offsetAt = [&](int i) -> size_t {
+        return width == 2 ? read<std::uint16_t>(offsets + i * 2) : read<std::uint32_t>(offsets + i * 4);
+    };
+    // The body starts after all count + 1 offsets; the extra offset marks its end, so each field's
+    // size is the next offset minus its own.
+    const std::uint8_t* body = data + headSize(width, static_cast<size_t>(count));
+    const size_t a = offsetAt(index), b = offsetAt(index + 1);
+    return Span{body + a, b - a};
+}
+
+// Whether two fields hold equal values of the same type.
+bool sameField(const Span& a, const Span& b) {
+    // Equal values take equally many bytes, and only a null takes none.
+    if (a.size != b.size) return false;
+    // Identical bytes are always equal, so a NaN equals its own copy.
+    if (a.size == 0 || std::memcmp(a.begin, b.begin, a.size) == 0) return true;
+    if (a.begin[0] != b.begin[0]) return false;
+    switch (a.begin[0]) {
+        case Num: return numericAt(a.begin + 1) == numericAt(b.begin + 1);
+        case Dbl: return read<double>(a.begin + 1) == read<double>(b.begin + 1);
+        // The other types have one encoding per value, so different bytes are different values.
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool PackedRow::operator==(const PackedRow& other) const {
-    // Encoding is deterministic, so rows packed from equal values are byte-identical; two empty
-    // rows compare equal.
-    if (size_ != other.size_ || empty() != other.empty()) return false;
-    return empty() || std::memcmp(data_.get(), other.data_.get(), size_) == 0;
+    // Two rows without a block are equal. size_ says nothing about them: a move takes the block
+    // away but leaves the old size behind.
+    if (empty() || other.empty()) return empty() == other.empty();
+    // Equal values take equally many bytes, so rows of different sizes cannot be equal.
+    if (size_ != other.size_) return false;
+    const std::uint8_t* a = data_.get();
+    const std::uint8_t* b = other.data_.get();
+    if (std::memcmp(a, b, size_) == 0) return true;
+    // Different bytes may still be equal values, so the fields decide.
+    const int count = fieldCount();
+    if (count != other.fieldCount()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!sameField(spanOf(a, i), spanOf(b, i))) return false;
+    }
+    return true;
 }
 
 PackedRow PackedRow::pack(const std::vector<Value>& values) {
@@ -97,7 +155,7 @@
     // Offsets take 2 bytes while the whole body fits in 16 bits, else 4. e.g. {int 5, null, "ab"}:
     // body is 9 + 0 + 3 = 12 bytes, offsets 0, 9, 9, 12, width 2, total 3 + 4 * 2 + 12 = 23 bytes.
     const std::uint8_t width = body.size() <= 0xFFFF ? 2 : 4;
-    const size_t total = kHeader + (count + 1) * width + body.size();
+    const size_t total = headSize(width, count) + body.size();
     PackedRow row;
     row.data_ = std::make_unique<std::uint8_t[]>(total);
     row.size_ = static_cast<std::uint32_t>(total);
@@ -121,31 +179,6 @@
 
 int PackedRow::fieldCount() const { return data_ ? read<std::uint16_t>(data_.get() + 1) : 0; }
 
-namespace {
-
-struct Span {
-    const std::uint8_t* begin;
-    size_t size;
-};
-
-Span spanOf(const std::uint8_t* data, int index) {
-    const std::uint8_t width = data[0];
-    const int count = read<std::uint16_t>(data + 1);
-    // A bad index throws rather than reading outside the block.
-    if (index < 0 || index >= count) throw std::out_of_range("no field " + std::to_string(index));
-    const std::uint8_t* offsets = data + kHeader;
-    auto offsetAt = [&](int i) -> size_t {
-        return width == 2 ? read<std::uint16_t>(offsets + i * 2) : read<std::uint32_t>(offsets + i * 4);
-    };
-    // The body starts after all count + 1 offsets; the extra offset marks its end, so each field's
-    // size is the next offset minus its own.
-    const std::uint8_t* body = offsets + static_cast<size_t>(count + 1) * width;
-    const size_t a = offsetAt(index), b = offsetAt(index + 1);
-    return Span{body + a, b - a};
-}
-
-}  // namespace
-
 bool PackedRow::isNull(int index) const { return !data_ || spanOf(data_.get(), index).size == 0; }
 
 Value PackedRow::get(int index) const {
@@ -155,7 +188,7 @@
     const std::uint8_t* p = s.begin + 1;
     switch (s.begin[0]) {
         case Int: return read<std::int64_t>(p);
-        case Num: return Numeric{read<std::int64_t>(p), p[8]};
+        case Num: return numericAt(p);
         case Dbl: return read<double>(p);
         // Text is stored without a terminator: its length is the span size less the tag byte.
         case Text: return std::string(reinterpret_cast<const char*>(p), s.size - 1);
